The query half of the crawl-log window is tested far less strictly than the gathering half. Its list is sorted only once, by query text. The exported query text is not compared with anything, and an export that cannot be written is not tried. Fetching for a narrower range of times is not covered either. Please bring the query log up to the standard of the crawl log: rows checked against the daemon's own, both columns sorted both ways, export texts and a failed export checked, and the chosen range respected. Existing checks must stay as strict.

The query test checks very little about the rows themselves. It clicks column 1 once and confirms that the Query strings ascend. It then confirms that the gathering list kept its order, and it exports. In the exported lines it looks at the number of fields and at the first field, the time. Nothing in that loop compares the second field with the record.

That leaves room for real mistakes. Suppose a row's query is "page\tgamma" and the export writes the right time, a TAB and then the text of a different row. Under the present lines there are still two fields and the first one matches, so the test passes. Once the second field is compared with the record's own text, that line fails, because "page gamma" is expected there.

Sorting has a similar gap. One click on column 1 gives ascending order, and that is all the query list is asked to do. A frame that ignored the second click on the same column, or that did nothing for the time column, would pass. The crawl test already does this properly: it clicks 0, 1, 1, 2, 2, 0, keeps a `list_sort_state` in step through `click_sort_column`, and judges neighbouring rows with `compare_crawl_log_rows`. The model header declares `compare_query_log_rows` with the same signature over `QueryLogData`, so the same procedure fits the query list.

I do not want to copy that loop, so I turn it into a template, `check_sorting`, which takes the list, the clicks and the comparison function. The crawl test calls it with its present sequence, and the query test calls it with 0, 1, 1, 0. Both lists start by time ascending, so the first click on column 0 flips to descending. The two clicks on column 1 give ascending and then descending, and the last click on 0 gives time ascending. Each column is therefore seen in both directions.

The crawl loop also compares the URL text of a row with its record after each click. I must not weaken that when I share the loop. The helper takes a map from each row's item data to the texts of all its columns before the first click, and requires the same map after every click. The crawl test has already tied column 1 to `Url` for every row before sorting, so an unchanged map still ties it afterwards. The map also covers the time and status columns, which the present loop leaves out.

The map detects lost and repeated records as well. If two rows pointed at the same record after a sort, the map would have fewer entries than before and the comparison would fail. The helper also asserts at the start that there is one entry per row, and it compares the item count after each click. This relies on records keeping their addresses while a list is sorted. The frame header keeps them in vectors of `unique_ptr` with the item data pointing at them, so the assumption is sound.

Comparing the displayed query text directly with the record would be another way to do it, but I avoid it. The header promises that a TAB becomes a space in an exported line and says nothing about how the list shows one. The map only needs the row's text to stay with its record, so the test does not fix a display detail that nobody has promised. For the export the rule is documented, so there I compare the field with the record's text after turning TAB, CR and LF into spaces.

The fetched rows need an independent reference. A small fixture function asks the daemon for its query log over a given range through a `SoapClientProxy` of its own. The test compares it with the list's records as multisets of time and text. A multiset is right because two searches may share both a second and a text, and because the daemon's answer need not be in the list's display order.

The failed export is documented in the frame header: it shows an error box with the system's text and answers false. The crawl test covers that for `ExportGathering`. I add the same check for `ExportQuery` with a path in a folder that does not exist, expecting exactly one recorded error containing "No such file or directory". The successful export comes first in the same test, so the single error belongs to the failed one.

The range needs a test of its own. `queryFrom` and `queryTo` are public members of the frame, so the test can set them directly without going through the date dialog. It reads the daemon's three rows, finds the earliest and the latest time, and tries three ranges: from 0 to a day before the first row, from a day before the first to a day after the last, and from a day after the last to 1924991999.

With rows all timed around a second T, the first range ends at T - 86400 and must give no rows, the second must give 3, and the third must give none again. A frame that always sent its starting range would show 3 rows in all three cases and fail in two of them. I keep a whole day of distance on purpose, because whether the two ends are inclusive is not stated by the proxy's declaration, and the test should not guess it.

Each range gets a fresh window rather than one window that fetches three times. What a second fetch does with rows already in the list is a separate question, and mixing it in would make a failure harder to read. The price is that each window waits for its crawl download through `open_and_download`. The export button is checked as well: enabled when there are rows, disabled when there are none.

One timing matter deserves care. If this test runs alone, it may start right after the searches, and the daemon may probably still be writing its query log. The test therefore waits up to ten seconds for the three rows through `wait_for` before it derives any range from them. It also has to stand before the test that kills the daemon, so I put it directly after the query test.

There are limits worth admitting. The searches are likely to fall within the same second or two, so sorting by time may often compare equal values, and the `<= 0` condition accepts them. The query column is where the order really discriminates. Because the helper uses fatal assertions, which leave only the helper itself, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a bad sort still ends the test as it does in the present crawl loop.

@@ -1,6 +1,7 @@
 // The crawl-log window against a real trawlnestd on 127.0.0.1: a finished crawl of local files
-// downloaded in batches, sorted by each column, exported, a download stopped, the query log,
-// and a daemon that goes away in the middle of a download.
+// downloaded in batches, sorted by each column, exported, a download stopped, the query log
+// fetched for a range of times, sorted and exported, and a daemon that goes away in the middle
+// of a download.
 #include "modal_driver.h"
 
 #include "../support/command.h"
@@ -12,9 +13,12 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -69,6 +73,61 @@
     event.SetEventObject(list);
     event.m_col = column;
     list->GetEventHandler()->ProcessEvent(event);
+}
+
+// The texts of all columns of each row, by the row's item data.
+std::map<wxUIntPtr, std::vector<wxString>> rows_by_record(wxListCtrl* list) {
+    std::map<wxUIntPtr, std::vector<wxString>> out;
+    for (long i = 0; i < list->GetItemCount(); ++i) {
+        std::vector<wxString>& texts = out[list->GetItemData(i)];
+        for (int column = 0; column < list->GetColumnCount(); ++column)
+            texts.push_back(list->GetItemText(i, column));
+    }
+    return out;
+}
+
+// Clicks the column heads in turn on a list that nobody has sorted yet. After each click the
+// rows must be in the order `compare` gives for the column and direction now in use, and every
+// record must still be there once, with the texts it had before.
+template <class Record>
+void check_sorting(wxListCtrl* list, const std::vector<int>& clicks,
+                   int (*compare)(const Record&, const Record&, const lumbrake::list_sort_state&)) {
+    lumbrake::list_sort_state state;
+    const long count = list->GetItemCount();
+    const auto rows = rows_by_record(list);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+    for (const int column : clicks) {
+        click_column(list, column);
+        lumbrake::click_sort_column(state, column);
+        ASSERT_EQ(list->GetItemCount(), count) << "column " << column;
+        for (long i = 0; i + 1 < count; ++i)
+            ASSERT_LE(compare(record_at<Record>(list, i), record_at<Record>(list, i + 1), state), 0)
+                << "column " << column << " row " << i;
+        ASSERT_TRUE(rows_by_record(list) == rows) << "texts moved apart, column " << column;
+    }
+}
+
+// Copies of the list's records in display order.
+template <class Record> std::vector<Record> records_of(wxListCtrl* list) {
+    std::vector<Record> out;
+    for (long i = 0; i < list->GetItemCount(); ++i)
+        out.push_back(record_at<Record>(list, i));
+    return out;
+}
+
+// Query-log rows as time and text, for comparison whatever their order.
+std::multiset<std::string> query_keys(const std::vector<lumbrake::QueryLogData>& rows) {
+    std::multiset<std::string> out;
+    for (const auto& r : rows)
+        out.insert(std::to_string(r.Time) + " " + r.Query);
+    return out;
+}
+
+// `text` as an exported field holds it: a TAB, CR or LF becomes a space.
+std::string one_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
 }
 
 // Runs the update-UI pass first, since the frame's enable states are set by its update handlers
@@ -214,6 +273,14 @@
         return f;
     }
 
+    // The archive's query log between two times as the daemon itself gives it.
+    static std::vector<lumbrake::QueryLogData> daemon_queries(std::int32_t from, std::int32_t to) {
+        lumbrake::SoapClientProxy proxy(daemon_->soap_endpoint());
+        std::vector<lumbrake::QueryLogData> rows;
+        proxy.GetQueryLog(archive_.Archive, from, to, rows);
+        return rows;
+    }
+
     static inline tn_test::live_daemon* daemon_ = nullptr;
     static inline lumbrake::ArchiveInfo archive_;
     static inline std::vector<lumbrake::CrawlLogData> log_;
@@ -246,27 +313,10 @@
         expected.insert(r.ID + " " + r.Url);
     EXPECT_EQ(shown, expected);
 
-    // Time ascending first; each column sorted both ways by clicks.
-    lumbrake::list_sort_state state;
-    // Each column is clicked twice in a row so both directions are checked; `state` gets the same
-    // clicks, so compare_crawl_log_rows judges order by the column and direction the frame should
-    // now be using.
-    const int clicks[] = {0, 1, 1, 2, 2, 0};
-    for (int column : clicks) {
-        click_column(list, column);
-        lumbrake::click_sort_column(state, column);
-        for (long i = 0; i + 1 < list->GetItemCount(); ++i) {
-            ASSERT_LE(lumbrake::compare_crawl_log_rows(record_at<lumbrake::CrawlLogData>(list, i),
-                                                       record_at<lumbrake::CrawlLogData>(list, i + 1),
-                                                       state),
-                      0)
-                << "column " << column << " row " << i;
-            // Row text must still belong to the row's record after sorting, so text and item data
-            // move together.
-            ASSERT_EQ(list->GetItemText(i, 1),
-                      wxString::FromUTF8(record_at<lumbrake::CrawlLogData>(list, i).Url));
-        }
-    }
+    // The list starts by time ascending, so the first click turns the time order round; the
+    // others sort URL and status both ways and end with time ascending again.
+    ASSERT_NO_FATAL_FAILURE(check_sorting<lumbrake::CrawlLogData>(
+        list, {0, 1, 1, 2, 2, 0}, lumbrake::compare_crawl_log_rows));
     // By status code: the files ("Ok", 0) before the folder's listing ("Index", 2).
     click_column(list, 2);
     // Status sorting puts "Ok" (0) first and the folder's "Index" (2) last.
@@ -347,6 +397,12 @@
     std::vector<std::string> before;
     for (long i = 0; i < gathering->GetItemCount(); ++i)
         before.push_back(record_at<lumbrake::CrawlLogData>(gathering, i).ID);
+    // The list holds the daemon's rows for the window's range, each of them once.
+    EXPECT_EQ(query_keys(records_of<lumbrake::QueryLogData>(queries)),
+              query_keys(daemon_queries(f->queryFrom, f->queryTo)));
+    // Time descending, the query text both ways, time ascending.
+    ASSERT_NO_FATAL_FAILURE(check_sorting<lumbrake::QueryLogData>(
+        queries, {0, 1, 1, 0}, lumbrake::compare_query_log_rows));
     // Column 1 holds the query text; the check after it compares the records' Query strings in
     // display order.
     click_column(queries, 1);
@@ -367,8 +423,56 @@
         const std::vector<std::string> fields = split(lines[i], '\t');
         ASSERT_EQ(fields.size(), 2u) << lines[i]; // a TAB inside a query does not split it
         EXPECT_EQ(fields[0], lumbrake::log_time_text(r.Time));
+        EXPECT_EQ(fields[1], one_line(r.Query));
     }
     EXPECT_EQ(lines[3], "");
+
+    // As with the crawl log, an export that cannot be written says why, once.
+    EXPECT_FALSE(f->ExportQuery("/nonexistent-folder/QueryLog.txt"));
+    ASSERT_EQ(tn_test::services().errors.size(), 1u);
+    EXPECT_NE(tn_test::services().errors[0].find("No such file or directory"), std::string::npos)
+        << tn_test::services().errors[0];
+}
+
+TEST_F(crawl_log_window, QueryLogHoldsOnlyTheQueriesOfTheRange) {
+    // Run alone, this test may come before the daemon has logged the searches made in setup.
+    std::vector<lumbrake::QueryLogData> all;
+    ASSERT_TRUE(wait_for(
+        [&] {
+            all = daemon_queries(0, 1924991999);
+            return all.size() == 3;
+        },
+        std::chrono::seconds(10)));
+    const auto [first, last] = std::minmax_element(
+        all.begin(), all.end(), [](const auto& a, const auto& b) { return a.Time < b.Time; });
+
+    // The ranges keep a day away from the rows, so the test does not depend on whether their
+    // ends are inclusive.
+    constexpr std::int32_t day = 86400;
+    const struct {
+        const char* name;
+        std::int32_t from, to;
+        long rows;
+    } ranges[] = {
+        {"before the searches", 0, first->Time - day, 0},
+        {"around the searches", first->Time - day, last->Time + day, 3},
+        {"after the searches", last->Time + day, 1924991999, 0},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.name);
+        // A window of its own for each range, so no rows of an earlier fetch are in the list.
+        std::unique_ptr<WXLogsFrame> f(open_and_download());
+        wxListCtrl* queries = list_of(f.get(), WXLogsFrame::ID_QUERY_LIST);
+        f->queryFrom = range.from;
+        f->queryTo = range.to;
+        tn_test::click(f.get(), WXLogsFrame::ID_GET_QUERY_LOG);
+        EXPECT_EQ(queries->GetItemCount(), range.rows);
+        EXPECT_EQ(query_keys(records_of<lumbrake::QueryLogData>(queries)),
+                  query_keys(daemon_queries(range.from, range.to)));
+        EXPECT_EQ(enabled(f.get(), WXLogsFrame::ID_EXPORT_QUERY), range.rows > 0);
+    }
+    // An empty range is an answer like any other and not an error.
+    EXPECT_TRUE(tn_test::services().errors.empty());
 }
 
 TEST_F(crawl_log_window, StopEndsTheDownloadWithinASecondAndGetStartsAgain) {
